The JunkScan tests take every rule from the catalogue, so the extension and age filters, picks by name, and a folder searched inside each subfolder are checked only in the combinations the catalogue happens to use. Some checks are also loose: findings sorted by their largest item instead of their total would still pass, and the only installer that is too young misses the minimum by days. Please cover these behaviours apart from one another, including several places with one missing or unlistable, and tighten the two loose cases, so that a regression in one of them shows up as itself.

The weakness I start from is in the test of `scanRules`. Its fixture gives the app caches two files of 16 KiB and each kind of log one file of 8 KiB. The expected order is caches first, then the logs, and the test's name says that this order comes from the totals. The sizes do not prove it, because the caches would also lead if findings were ordered by their largest item.

With values, the present totals are 32, 8 and 8 KiB, while the largest items are 16, 8 and 8 KiB. Both keys put `user-caches` first and leave the two log rules tied. A `scanRules` that looked only at the first item of each finding would pass, both with the catalogue order and with the reversed one.

Raising each log file to 24 KiB separates the two keys. The totals become 32, 24 and 24 KiB, so the expected lists stay exactly as they are. The largest items become 16, 24 and 24 KiB, so sorting by item would put both log findings ahead of the caches and fail. The two logs still tie with each other, and the reversed case needs that tie. The comment there that speaks of equal 8 KiB totals has to say 24 KiB.

The installers test has a similar looseness at the age limit. The only installer there that is too young is `Recent.deb`, at three days, which is 259,200 seconds. The minimum is seven days, or 604,800 seconds. A filter that wrongly accepted files from five days on would still leave `Recent.deb` out. A second download aged `week - 1`, or 604,799 seconds, pins the rejecting side to the second. Whole seconds are the right step, because `contentModificationDate` reads dates in whole seconds.

The larger gap is that catalogue rules combine several conditions at once. When such a test fails, it does not say which condition broke, and a combination the catalogue lacks is not tried. `JunkRule` and `JunkPlace` are plain structs with defaults, and `collectItems` takes any `JunkRule`, so a test can build a rule that carries one condition. I add a small helper, `ownRule`, that sets an id and the places and leaves every filter at its default.

I consider copying a catalogue rule and clearing the fields that a case does not need. That keeps the test tied to whatever places and excluded names the catalogue gives the rule, and a later change to the catalogue could alter a case that has nothing to do with it. Starting from an empty rule states the whole input in the test. The catalogue tests remain, since they check the rules that the program really ships.

For the filters I use four files in one folder. `fresh.LOG` is dated now, `old.log` and `old.txt` are exactly two days old, and `young.log` is one second short of two days. With no filter, all four are items. With only the extension `log`, `old.txt` drops out and the upper-case name stays, because `acceptsExtension` lower-cases the extension. With only a two-day minimum, `old.log` and `old.txt` remain. With both filters, only `old.log` remains.

Those four answers differ, so a filter that ignored its setting, or one that took effect only when the other was present, would show up as one particular wrong list. The files also have four different sizes. The expected order is therefore fixed by size and does not depend on the order in which the file system lists them.

For several places, the documented order is place by place, followed by a sort by size that keeps ties in listing order. I put a 4 KiB file called `z` in the first place and a 4 KiB file called `a` in the second, so sorting ties by name would give the wrong result. A 16 KiB file in the second place must still come first, which shows that the items of all places are sorted together. Swapping the two places must swap the tied files and leave the large one in front.

A missing place stands between those two. `JunkScan.hpp` says that there is no finding only when no base folder can be listed, so one missing folder must not cost the rule its other items. A rule whose single place is missing must still give an empty optional. An unlistable folder can reach the same outcome by a different failure, so I check it as well, in the existing unprivileged body, where the folder modes take effect.

In that body, the last statement at present turns the `scanRules` comparison straight into status 0 or 5. I make that comparison return 5 on failure like an ordinary check, then scan a rule with `/var/log` and the cache folder as its places. It must give exactly the `readable` item, and status 6 reports a failure. The body keeps answering through its result, since `runUnprivileged` does not allow test assertions inside it.

For picks, two rules share one folder, one listing the name `tool` and the other leaving it. `Tool`, which differs only in case, must go to the second rule, because the names are documented as exact. Excluded names are then added to each rule. They must remove a child that the place would otherwise pick, even one it lists by name, and that last case still gives a finding, only with no items.

The `inEach` case checks a place that means a folder inside each subfolder. Two subfolders have a `cache` folder, and a third has only a data file. A file beside one of the caches must not be taken, and neither must a plain file directly in the parent that happens to be called `cache`. The files that must stay out are 32 KiB each, larger than the two expected items, so a wrongly included one would lead the list.

Every new expectation follows from the comments in `JunkScan.hpp`, `JunkRule.hpp` and `JunkPlace.hpp`, so I expect the scan to pass as it stands, although the tests still have to be run to confirm it. As in the existing size checks, the ties assume that two files allocated with the same length occupy the same number of bytes. The opening comment also gains a sentence saying that some tests build their own rules.

@@ -5,7 +5,8 @@
  * count back from a known instant. Items are compared by id, allocated size, file count and
  * modification date. The expected lists put items largest first, with ties in listing order, and
  * put findings in order of their totals, with ties in rule order. Permission cases run
- * unprivileged so that folder modes take effect.
+ * unprivileged so that folder modes take effect. Rules come from the catalogue, except where a
+ * test builds its own to try one filter or one kind of place apart from the others.
  */
 #include "model/JunkScan.hpp"
 
@@ -55,6 +56,15 @@
         ids.push_back(finding.id());
     }
     return ids;
+}
+
+// A rule of the test's own over `places`. It has no filter, so a case sets just the one it is
+// about.
+JunkRule ownRule(const std::string& id, const std::vector<JunkPlace>& places) {
+    JunkRule rule;
+    rule.id = id;
+    rule.places = places;
+    return rule;
 }
 
 // A fixture folder laid out like a home folder on this desktop, with the matching
@@ -202,6 +212,8 @@
     }
     // Three days old, which is under the 7-day minimum.
     download("Recent.deb", 8 * kib, 3 * secondsPerDay);
+    // One second short of the minimum, while the installers above are exactly a week old.
+    download("Almost.deb", 8 * kib, week - 1);
     // "deb" has no dot and ".rpm" only a leading one, so neither has an extension; notes.txt has
     // one that is not on the list.
     for (const char* name : {"notes.txt", "deb", ".rpm"}) {
@@ -261,6 +273,104 @@
     EXPECT_EQ(itemIds(*finding), expected);
 }
 
+TEST(JunkScan, ExtensionAndAgeFiltersActIndependently) {
+    FixtureHome f;
+    const auto aged = [&](const std::string& name, std::int64_t bytes, Timestamp age) {
+        const std::string path = f.file("work/" + name, bytes);
+        f.tree.setTimes("home/a/work/" + name, now - age, now);
+        return path;
+    };
+    // Sizes fall in this order, so each expected list keeps it.
+    const std::string fresh = aged("fresh.LOG", 16 * kib, 0);
+    const std::string old = aged("old.log", 12 * kib, 2 * secondsPerDay);
+    const std::string young = aged("young.log", 8 * kib, 2 * secondsPerDay - 1);
+    const std::string text = aged("old.txt", 4 * kib, 2 * secondsPerDay);
+
+    const auto idsWith = [&](const std::optional<JunkRule::Names>& extensions,
+                             std::optional<int> minAgeDays) {
+        JunkRule rule = ownRule("own", {JunkPlace{.path = "work"}});
+        rule.extensions = extensions;
+        rule.minAgeDays = minAgeDays;
+        const auto finding = JunkScan::collectItems(rule, f.locations, fixedClock);
+        return finding ? itemIds(*finding) : std::vector<std::string>{"no finding"};
+    };
+    const JunkRule::Names logs = {"log"};
+    EXPECT_EQ(idsWith(std::nullopt, std::nullopt), (std::vector{fresh, old, young, text}));
+    EXPECT_EQ(idsWith(logs, std::nullopt), (std::vector{fresh, old, young}));
+    EXPECT_EQ(idsWith(std::nullopt, 2), (std::vector{old, text}));
+    EXPECT_EQ(idsWith(logs, 2), std::vector{old});
+}
+
+TEST(JunkScan, PlacesAreSearchedInOrderAndAMissingOneIsPassedOver) {
+    FixtureHome f;
+    // The tied names run against the order of the places, so sorting ties by name would show.
+    const std::string first = f.file("first/z", 4 * kib);
+    const std::string second = f.file("second/a", 4 * kib);
+    const std::string big = f.file("second/big", 16 * kib);
+    const JunkPlace firstPlace{.path = "first"};
+    const JunkPlace secondPlace{.path = "second"};
+    const JunkPlace missingPlace{.path = "missing"};
+
+    const JunkRule rule = ownRule("own", {firstPlace, missingPlace, secondPlace});
+    const auto finding = JunkScan::collectItems(rule, f.locations, fixedClock);
+    ASSERT_TRUE(finding.has_value());
+    // The items of both places are sorted together.
+    EXPECT_EQ(itemIds(*finding), (std::vector{big, first, second}));
+    for (const JunkItem& item : finding->items) {
+        EXPECT_EQ(item.ruleID, "own");
+    }
+
+    const auto swapped = JunkScan::collectItems(ownRule("own", {secondPlace, firstPlace}),
+                                                f.locations, fixedClock);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(itemIds(*swapped), (std::vector{big, second, first}));
+
+    // With no other place to search, the missing one leaves no finding.
+    EXPECT_FALSE(JunkScan::collectItems(ownRule("own", {missingPlace}), f.locations, fixedClock)
+                     .has_value());
+}
+
+TEST(JunkScan, ListedAndUnlistedPlacesSplitAFolder) {
+    FixtureHome f;
+    const std::string tool = f.file("shared/tool", 16 * kib);
+    // Differs from the listed name in case alone, so it is not that name.
+    const std::string otherCase = f.file("shared/Tool", 12 * kib);
+    const std::string app = f.file("shared/app", 8 * kib);
+    const JunkPlace::Names names = {"tool", "absent"};
+    JunkRule listed = ownRule(
+        "listed", {JunkPlace{.path = "shared", .pick = JunkPlace::Pick::Listed, .names = names}});
+    JunkRule unlisted = ownRule(
+        "unlisted",
+        {JunkPlace{.path = "shared", .pick = JunkPlace::Pick::Unlisted, .names = names}});
+
+    const auto ids = [&](const JunkRule& rule) {
+        const auto finding = JunkScan::collectItems(rule, f.locations, fixedClock);
+        return finding ? itemIds(*finding) : std::vector<std::string>{"no finding"};
+    };
+    EXPECT_EQ(ids(listed), std::vector{tool});
+    EXPECT_EQ(ids(unlisted), (std::vector{otherCase, app}));
+
+    // An excluded name is no item, even where the place lists it.
+    listed.excludedNames.insert("tool");
+    unlisted.excludedNames.insert("app");
+    EXPECT_EQ(ids(listed), std::vector<std::string>{});
+    EXPECT_EQ(ids(unlisted), std::vector{otherCase});
+}
+
+TEST(JunkScan, AFolderInEachSubfolderIsSearchedWhereItExists) {
+    FixtureHome f;
+    const std::string one = f.file("apps/one/cache/blob", 16 * kib);
+    const std::string two = f.file("apps/two/cache/blob", 8 * kib);
+    // Beside a cache folder, in a subfolder without one, and a plain file of that name.
+    for (const char* other : {"apps/one/settings", "apps/three/data", "apps/cache"}) {
+        f.file(other, 32 * kib);
+    }
+    const JunkRule rule = ownRule("own", {JunkPlace{.path = "apps", .inEach = "cache"}});
+    const auto finding = JunkScan::collectItems(rule, f.locations, fixedClock);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(itemIds(*finding), (std::vector{one, two}));
+}
+
 TEST(JunkScan, EqualSizesKeepListingOrder) {
     FixtureHome f;
     // Eight rotated logs of equal size, plus one larger log that must come first.
@@ -345,19 +455,28 @@
         const auto all = JunkScan::scanRules(JunkRule::all(), f.locations, fixedClock);
         // scanRules keeps only user-caches. Rules with no finding are left out, and so is
         // user-logs with its empty finding.
-        return findingIds(all) == std::vector<std::string>{"user-caches"} ? 0 : 5;
+        if (findingIds(all) != std::vector<std::string>{"user-caches"}) {
+            return 5;
+        }
+        // A place that cannot be listed does not cost the rule the items of its other place.
+        const JunkRule mixed =
+            ownRule("mixed", {JunkPlace{.root = JunkPlace::Root::System, .path = "/var/log"},
+                              JunkPlace{.root = JunkPlace::Root::CacheHome}});
+        const auto rest = JunkScan::collectItems(mixed, f.locations, fixedClock);
+        return rest && itemIds(*rest) == std::vector<std::string>{readable} ? 0 : 6;
     });
     EXPECT_EQ(status, 0);
 }
 
 TEST(JunkScan, ScanRulesSortsFindingsByTotal) {
     FixtureHome f;
-    // Totals: the app caches come to 32 KiB, the user logs to 8 KiB and the system logs to 8 KiB.
+    // Totals: the app caches come to 32 KiB, the user logs to 24 KiB and the system logs to 24 KiB.
+    // Each log is larger than either cache file, so only the totals put the caches first.
     // The empty .deb and the empty npm cache folder add no finding to the result.
     f.file(".cache/one", 16 * kib);
     f.file(".cache/two", 16 * kib);
-    f.file(".xsession-errors.old", 8 * kib);
-    f.tree.allocatedFile("var/log/syslog.1", 8 * kib);
+    f.file(".xsession-errors.old", 24 * kib);
+    f.tree.allocatedFile("var/log/syslog.1", 24 * kib);
     f.tree.file("home/a/Downloads/empty.deb");
     f.tree.folder("home/a/.npm/_cacache");
 
@@ -369,7 +488,7 @@
     EXPECT_EQ(findingIds(scan(JunkRule::all())), (Ids{"user-caches", "user-logs", "system-logs"}));
     // Equal totals keep the order the rules were given in.
     const std::vector<JunkRule> reversed(JunkRule::all().rbegin(), JunkRule::all().rend());
-    // Reversed, system-logs comes before user-logs because their equal 8 KiB totals keep input
+    // Reversed, system-logs comes before user-logs because their equal 24 KiB totals keep input
     // order, while the larger caches total still leads.
     EXPECT_EQ(findingIds(scan(reversed)), (Ids{"user-caches", "system-logs", "user-logs"}));
     // No rules give no findings.
